The window test helpers read text into fixed-size buffers, and Windows cuts whatever does not fit without an error. WindowText stops after 511 characters, menu items after 127 and list cells after 255. The searches by class and by caption compare cut names, so they can miss a window or accept the wrong one. RunsOn cuts the path of its own program in the same way. A test should compare what the window really holds. Please have these helpers work with complete texts of any length, while texts that fit today read exactly as before.

The weakness is the same in each helper that takes text from Windows. Each one declares a wchar_t array of some guessed size, lets a Win32 call fill it and uses the result as if it were the whole text. GetWindowTextW, GetClassNameW, GetMenuStringW and LVM_GETITEMTEXTW all cut a text that is too long, put a null at the end and report no error. The helper therefore cannot tell a complete text from the first part of a longer one.

For a test helper that is worse than an ordinary inconvenience. If a caption is wrong after character 511, WindowText returns the same string as for a correct caption, and a comparison of two such results passes. In the other direction, a correct long text compared with its full expected value fails, and the message points at the program when the helper is at fault.

The two searches have the problem in a sharper form, because they compare the cut text. The class search uses a buffer of 16, so it sees at most 15 characters. The common tooltip class, tooltips_class32, has 16 characters and is read as tooltips_class3. A search for the real name would find nothing, and a search for the 15-character name would wrongly match. The two names searched for today, #32770 and #32768, are short enough, so this is a trap for the next caller and not a present failure. FindThreadWindow does the same with captions at 63 characters.

Larger arrays would be the smallest step, but they only move the limit and leave the silence in place. Asking for the length first is the other obvious way. It needs a different question for each source, though: GetWindowTextLengthW for windows, a call without a buffer for menus, and for a list cell there is no message that gives the length at all. I want one rule that covers every source.

The rule I choose is that a full buffer is not trusted. WholeText offers a buffer of 256, lets the caller's function copy into it and measures what arrived. If the length is below size - 1, at least one unit besides the closing null stayed free, so nothing was cut. Otherwise it doubles the size and copies again. The loop ends because a text has a finite length and the buffer outgrows it.

I measure with lstrlenW and do not use the return values of the calls. Their meaning on truncation is not uniform: GetModuleFileNameW, for instance, returns the buffer size when the path does not fit. Measuring up to the first null is also what converting the arrays amounts to today, so a short text comes out unchanged. The buffer starts zero-filled, as the arrays do, so a call that copies nothing still gives an empty string. That matters for menu separators, whose text is empty.

Take a window text of 600 characters. At present WindowText has a buffer of 512 and returns the first 511. With the new rule the first copy has 255 characters in a buffer of 256, which is full. The second has 511 in 512, which is full again. The third has 600 in 1024, and that is returned.

The boundary deserves a second example. A list cell of exactly 255 characters fits the present buffer of 256 and is read correctly. Under the new rule 255 is not below 255, so the cell is copied once more into a buffer of 512 and comes back with the same 255 characters. The extra copy is the price of not being able to distinguish an exact fit from a cut. A cell of 300 characters, which gives 255 today, comes back with all 300 after that second copy.

The searches share everything but their test, so I make them one template, FindVisibleThreadWindow, which takes the condition as a parameter. The class search and the caption search then each state only their comparison. Visibility is checked first, so no text is fetched from hidden windows; the first visible match still wins. I keep lstrcmpW for the comparison and do not switch to operator== on the strings, because lstrcmpW compares by locale rules and I do not want to change what counts as equal here.

TipsOf reads into 32 characters, which is enough for the tooltip class it looks for, so its result does not change. I move it to the same helper anyway, so that no class name is read in two ways. It now skips windows with another owner before it asks for their class, and it keeps the case-insensitive lstrcmpiW.

The list cells need one reservation. The form supplies cell texts on request through ListCellText, and it probably copies as much as cchTextMax allows. If it had a smaller limit of its own, the loop would still end, but the cell would be cut by the form and not by the helper. The LVITEMW is built anew for each attempt, since the control may write into the structure while it answers.

RunsOn has the same fixed array for the program path, with MAX_PATH as its size. A longer path is cut, so the command line names a file that is not this program. Reading it whole is not sufficient on its own, because CreateProcessW limits the program name to MAX_PATH when it has to take it from the command line. I therefore pass the path as the first argument as well. Whether a path of that length can be started at all still depends on the system's long path support, but the helper no longer spoils it. The command line keeps its form, so the started program sees the same arguments.

No signature changes, so the tests that call these helpers compile as they are. What they may notice is limited to long texts: WindowText, MenuItems and ListRows can return more than before, and the searches match on complete names. The main window test, for example, compares WindowText with the form's title, which is far below any of the limits. The comments that state limits of 511, 63 and 15 characters become false and have to go.

A test should pin down the lengths around a buffer's end. A window given captions of 254, 255, 256 and 600 characters by SetWindowTextW should return each of them unchanged from WindowText. A visible window whose caption has 70 characters should be found by its full caption and not by the first 63 characters. A popup menu with an item of 200 characters would cover MenuItems in the same way, and an empty item should still give an empty string.

@@ -4,7 +4,9 @@
  * input, without a window. Windows are searched on the calling thread, so these helpers must be
  * called on the thread that owns the form. Input is mostly posted, and what it does shows only
  * once messages are pumped. A test bound to a screen size starts itself again as a separate
- * program on a desktop of that size, and its body runs only there.
+ * program on a desktop of that size, and its body runs only there. Texts that Windows copies for
+ * these helpers (captions, class names, menu items, list cells, the program's path) are read
+ * whole, whatever their length.
  */
 #include "tests/win32/support/WindowTesting.h"
 
@@ -71,13 +73,63 @@
 
 namespace {
 
-// Returns the first visible match, or null. Hidden windows are passed over, so one that exists but
-// is not shown yet is not found.
-HWND FindThreadWindowOfClass(const wchar_t* className) {
+// The size of the first buffer offered for a text, closing null included. Most captions, menu
+// items and list cells fit into it and are copied only once.
+constexpr int firstTextSize = 256;
+
+// Returns a text whole, whatever its length. copy(buffer, size) has Windows copy the text into the
+// buffer. A text that is too long is cut there without an error, and then fills the buffer up to
+// the closing null. A full buffer is therefore not trusted, although the text may just have fitted,
+// and the text is copied again into one of twice the size.
+template <class Copy>
+std::wstring WholeText(const Copy& copy) {
+    for (int size = firstTextSize;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        copy(buffer.data(), size);
+        // Measured here because the calls differ in what they return for a cut text.
+        const int length = lstrlenW(buffer.c_str());
+        if (length < size - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+std::wstring ClassNameOf(HWND hwnd) {
+    return WholeText([&](wchar_t* buffer, int size) { GetClassNameW(hwnd, buffer, size); });
+}
+
+// The caption of a window, or the text of a control.
+std::wstring CaptionOf(HWND hwnd) {
+    return WholeText([&](wchar_t* buffer, int size) { GetWindowTextW(hwnd, buffer, size); });
+}
+
+// Empty for a separator.
+std::wstring MenuItemText(HMENU menu, int position) {
+    return WholeText([&](wchar_t* buffer, int size) {
+        GetMenuStringW(menu, position, buffer, size, MF_BYPOSITION);
+    });
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    return WholeText([&](wchar_t* buffer, int size) {
+        // Made anew for each buffer, as the list may write into it.
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+// Returns the first visible window of this thread that matches(hwnd) accepts, or null. Hidden
+// windows are passed over, so one that exists but is not shown yet is not found.
+template <class Matches>
+HWND FindVisibleThreadWindow(const Matches& matches) {
     struct Search {
-        const wchar_t* className;
+        const Matches& matches;
         HWND found;
-    } search{className, nullptr};
+    } search{matches, nullptr};
     // The enumeration ends before this call returns, so the callback may write to the local struct
     // through the pointer. It captures nothing, as only such a lambda converts to a plain
     // callback.
@@ -85,11 +137,7 @@
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
-            // Longer class names are cut to 15 characters, so a name searched for must not exceed
-            // that.
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (IsWindowVisible(hwnd) && lstrcmpW(cls, s->className) == 0) {
+            if (IsWindowVisible(hwnd) && s->matches(hwnd)) {
                 s->found = hwnd;
                 return FALSE;
             }
@@ -99,6 +147,12 @@
     return search.found;
 }
 
+// The whole class name must match, not just its beginning.
+HWND FindThreadWindowOfClass(const wchar_t* className) {
+    return FindVisibleThreadWindow(
+        [&](HWND hwnd) { return lstrcmpW(ClassNameOf(hwnd).c_str(), className) == 0; });
+}
+
 }  // namespace
 
 // Windows gives its standard dialogs this class name, and popup menus the one below.
@@ -110,19 +164,14 @@
 // are searched by owner.
 HWND TipsOf(HWND form) {
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        if (GetWindow(h, GW_OWNER) == form && lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0) return h;
+        // Most windows of the desktop belong to others, so their class is not even asked for.
+        if (GetWindow(h, GW_OWNER) != form) continue;
+        if (lstrcmpiW(ClassNameOf(h).c_str(), TOOLTIPS_CLASSW) == 0) return h;
     }
     return nullptr;
 }
 
-// Text beyond 511 characters is cut off.
-std::u16string WindowText(HWND hwnd) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(hwnd, buffer, 512);
-    return TextOf(buffer);
-}
+std::u16string WindowText(HWND hwnd) { return TextOf(CaptionOf(hwnd)); }
 
 void PostKey(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -217,27 +266,10 @@
     return s;
 }
 
-// Like the search by class, but the visible window's caption must match exactly. Captions are cut
-// to 63 characters.
+// Like the search by class, but the visible window's whole caption must match.
 HWND FindThreadWindow(const wchar_t* caption) {
-    struct Search {
-        const wchar_t* caption;
-        HWND found;
-    } search{caption, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            wchar_t text[64] = {};
-            GetWindowTextW(hwnd, text, 64);
-            if (IsWindowVisible(hwnd) && lstrcmpW(text, s->caption) == 0) {
-                s->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindVisibleThreadWindow(
+        [&](HWND hwnd) { return lstrcmpW(CaptionOf(hwnd).c_str(), caption) == 0; });
 }
 
 
@@ -246,11 +278,8 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     // Without a menu handle the list stays empty. Separators count as items and give an empty
     // text.
-    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-        items.push_back(TextOf(text));
-    }
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+        items.push_back(TextOf(MenuItemText(menu, i)));
     return items;
 }
 
@@ -277,14 +306,8 @@
         std::string row;
         // Column 0 is the list's hidden one.
         for (int c = 1; c < columns; ++c) {
-            wchar_t text[256] = {};
-            LVITEMW item{};
-            item.iSubItem = c;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
             // Cells are joined by one blank, so an empty cell shows as two blanks in a row.
-            row += (c > 1 ? " " : "") + Utf8(TextOf(text));
+            row += (c > 1 ? " " : "") + Utf8(TextOf(CellText(list, r, c)));
         }
         rows.push_back(row);
     }
@@ -379,11 +402,11 @@
         return false;
     }
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::wstring program = WholeText(
+        [](wchar_t* buffer, int size) { GetModuleFileNameW(nullptr, buffer, size); });
     const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
     // Copying char by char to wide characters holds for ASCII, which test names are.
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" +
+    std::wstring command = L"\"" + program + L"\" --gtest_filter=" +
                            std::wstring(filter.begin(), filter.end());
     std::wstring desktop = DesktopOfSize(screen);
     // Set before the start because the new program inherits the environment.
@@ -396,7 +419,9 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+    // The program is also named by itself, because a name that Windows has to take from the command
+    // line is limited to MAX_PATH characters.
+    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
     // Cleared at once so that programs started later do not inherit it.
     SetEnvironmentVariableA(screenVariable, nullptr);
